The search benchmarks stop at 100 hits, so no benchmark shows what a large answer costs, although the notes on past runs are mostly about the memory such answers take. Please add benchmark figures for a search that returns a hit for nearly every line of the generated tree, with and without reader threads, and for writing those hits out in the `--hits` format. Creating the tree should not count towards any benchmark's time, as it does today for whichever runs first. What `--hits` prints must stay byte for byte the same.

The header comment records that the hits' 32 MB block once took 150 to 250 ms of faults in 4 KiB pages, and 12 to 28 ms in huge pages. Those figures concern a large answer, yet neither search benchmark produces one. `BM_SearchRare` expects exactly one hit, and `BM_SearchCommon` expects `ws::search_hit_limit`, which is 100. A change that made the large blocks slow again would therefore probably leave both figures where they are. The comment on `HugeBlock` even points to this benchmark as its evidence, so the measurement ought to be repeatable here.

The generated tree already holds the material for a large answer. Each of its 10,000 files has 60 lines of the form `export const value0 = compute(0, 0);`, and the only other line is `const needle = 1;` in the very last file. Searching for `compute(` with the cap lifted must therefore give 100 × 100 × 60 = 600,000 hits. With the default options, as in `BM_SearchCommon`, the same query stops at 100. With `hit_limit` at the maximum of `std::size_t`, it returns all 600,000. A `SearchHit` holds a line number and two string views, so the hits alone take tens of megabytes on a 64-bit build, before any text is counted.

The expected count has to follow from the shape of the tree instead of being a second literal that can drift. I name the three loop bounds `tree_folders`, `folder_files` and `file_lines`, use them in the `Tree` constructor, and derive `tree_hits` from them. The needle goes into the file where both indices are at their last value, which is still `f == 99 && i == 99`. The files on disk are the same as before, so the existing expectations of 1 hit and 100 hits still hold.

The new `BM_SearchLarge` follows the pattern of its neighbours: it searches, checks the count, and calls `SkipWithError` when the count is wrong. It runs with 0 and with 3 readers, because the faults depend on how many threads fill the blocks at once. It also reports items per second, so that one can read the cost per hit. The answer is destroyed inside the timed loop, and I leave that so. Returning the memory is part of what a large answer costs, and pausing the timer in every iteration would add noise of its own.

I choose `UseRealTime()` for this benchmark. By default the library takes its iteration count from the CPU time of the main thread. With three readers, much of the work probably happens on other threads, so the main thread's CPU time would understate the search and the library would run more iterations than it needs. The trade-off is a `/real_time` suffix on the name, which does no harm on a new benchmark. I do not put it on `BM_SearchCommon`, because that would rename a figure people may already compare by name.

There is also a flaw in how the present benchmarks start. `tree()` builds its static `Tree` on the first call, and both benchmarks make that call inside `for (auto _ : state)`. Whichever benchmark runs first therefore pays for creating 10,000 files in its first timed iteration. If creation takes longer than the library's minimum time, that single iteration can even be the one reported. With a filter that selects only `BM_SearchCommon`, a benchmark given in microseconds could include the whole creation of the tree.

The remedy is to bind `const fs::path& root = tree().root;` before the loop in each benchmark and to search `root` inside it. I considered calling `tree()` once in `main` instead, but that would create 10,000 files even when someone only lists the benchmarks. The lazy static stays, and a comment on `tree()` states the rule for whoever adds the next benchmark.

Writing the hits out is the other cost of a large answer, and today it cannot be measured separately. `print_hits` runs the search, formats each hit into a buffer and calls `std::fwrite`, all in one function. I move the formatting into `write_hits`, which takes the hits and a callable that receives each piece of output. `print_hits` passes a callable that writes to `stdout`, while `BM_WriteHits` passes one that only adds up the bytes. The benchmark then times the loop that `--hits` really uses, not a copy of it.

The output of `--hits` must not change, because the header comment names it as the input for a comparison with another searcher. The first line of `src/m0/f0.ts` searched for `compute(` is written today as the path, a NUL, `1:`, the text and a line feed, 52 bytes in all. It is the same 52 bytes through `write_hits`. The flush threshold of `(1 << 16) - 4096` stays, and so does the final write after the loop. With no hits, that final write passes an empty piece, just as `fwrite` gets a size of 0 now.

In `BM_WriteHits` the search itself happens before the loop and is not timed. If the count is wrong, the benchmark reports the error and returns without entering the loop. The callable applies `DoNotOptimize` to the data pointer and then calls `ClobberMemory`, so the compiler cannot discard the copying into the buffer as unused. The byte total accumulates over all iterations, which is what `SetBytesProcessed` expects, so it must not be multiplied by the iteration count.

Both the large benchmarks and `print_hits` need options with the cap lifted, so a small helper, `all_hits`, sets `hit_limit` and `readers` in one place. The hits are still held in a named variable before anyone iterates over them. The views in each `SearchHit` point into blocks that the answer owns, and the existing comment about that lifetime stays with `print_hits`.

The count checks are the tests here: `BM_SearchLarge` and `BM_WriteHits` both insist on `tree_hits`, so a search that dropped hits shows up as an error and not as a better time. In `BM_SearchLarge` I add a `break` after `SkipWithError`, because a range-based loop does not end by itself, and repeating a wrong search of this size is a waste. It is also worth comparing the `--hits` output for one query before and after with `cmp`, since no benchmark looks at the bytes themselves.

@@ -1,6 +1,8 @@
 // Code search. Two uses:
 //   search_bench [benchmark flags]          the search over a generated
-//                                          tree of 10,000 files, 100 hits
+//                                          tree of 10,000 files: one hit,
+//                                          100 hits, a hit on nearly every
+//                                          line, and the writing of those
 //   search_bench --hits ROOT QUERY [--readers=N]
 //                                          prints every hit (the 100-hit
 //                                          cap lifted) as path NUL line
@@ -10,11 +12,14 @@
 // Figures of past runs: the hits' 32 MB block took 150 to 250 ms of faults
 // in 4 KiB pages mapped in ahead, 12 to 28 ms in huge pages taken as they
 // are first written; room for every file at once cost 4 ms of faults at the
-// start, which the chunked lead avoids.
+// start, which the chunked lead avoids. BM_SearchLarge times an answer
+// large enough to need such blocks.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,23 +35,31 @@
 
 namespace {
 
+// The shape of the generated tree; each of the `file_lines` lines of a file
+// holds "compute(" once.
+constexpr int tree_folders = 100;
+constexpr int folder_files = 100;
+constexpr int file_lines = 60;
+constexpr std::size_t tree_hits = std::size_t{tree_folders} * folder_files * file_lines;
+
 struct Tree {
   quorvane_test::TempDir dir;
   fs::path root;
   Tree() {
     root = fs::canonical(dir.path());
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; f < tree_folders; ++f) {
       const fs::path folder = root / "src" / ("m" + std::to_string(f));
       fs::create_directories(folder);
-      for (int i = 0; i < 100; ++i) {
+      for (int i = 0; i < folder_files; ++i) {
         std::ofstream out(folder / ("f" + std::to_string(i) + ".ts"));
-        for (int l = 0; l < 60; ++l) out << "export const value" << l << " = compute(" << i << ", " << l << ");\n";
-        if (f == 99 && i == 99) out << "const needle = 1;\n";
+        for (int l = 0; l < file_lines; ++l) out << "export const value" << l << " = compute(" << i << ", " << l << ");\n";
+        if (f == tree_folders - 1 && i == folder_files - 1) out << "const needle = 1;\n";
       }
     }
   }
 };
 
+// Made on the first call, so a benchmark calls it before its timed loop.
 Tree& tree() {
   static Tree t;
   return t;
@@ -56,8 +69,9 @@
 void BM_SearchRare(benchmark::State& state) {
   ws::SearchOptions options;
   options.readers = static_cast<unsigned>(state.range(0));
+  const fs::path& root = tree().root;
   for (auto _ : state) {
-    const auto hits = ws::search(tree().root, "needle", options).value();
+    const auto hits = ws::search(root, "needle", options).value();
     if (hits.size() != 1) state.SkipWithError("wrong hits");
   }
 }
@@ -65,21 +79,43 @@
 
 // A common string: the first 100 hits come from the first two files.
 void BM_SearchCommon(benchmark::State& state) {
+  const fs::path& root = tree().root;
   for (auto _ : state) {
-    const auto hits = ws::search(tree().root, "compute(", {}).value();
+    const auto hits = ws::search(root, "compute(", {}).value();
     if (hits.size() != ws::search_hit_limit) state.SkipWithError("wrong hits");
   }
 }
 BENCHMARK(BM_SearchCommon)->Unit(benchmark::kMicrosecond);
 
-int print_hits(const fs::path& root, std::string_view query, unsigned readers) {
+// Options with the 100-hit cap lifted.
+ws::SearchOptions all_hits(unsigned readers) {
   ws::SearchOptions options;
   options.hit_limit = std::numeric_limits<std::size_t>::max();
   options.readers = readers;
-  // Held here: a range over the answer's value alone would outlive it.
-  const auto hits = ws::search(root, query, options).value();
-  // Written through a small buffer of our own, as a searcher writes its
-  // output, not a formatted call or three per hit.
+  return options;
+}
+
+// The common string with the cap lifted: the room for the hits counts, and
+// so does giving it back. Wall time, as the readers do much of the work.
+void BM_SearchLarge(benchmark::State& state) {
+  const ws::SearchOptions options = all_hits(static_cast<unsigned>(state.range(0)));
+  const fs::path& root = tree().root;
+  for (auto _ : state) {
+    const auto hits = ws::search(root, "compute(", options).value();
+    if (hits.size() != tree_hits) {
+      state.SkipWithError("wrong hits");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree_hits));
+}
+BENCHMARK(BM_SearchLarge)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Hands the hits to `write` piece by piece, each hit as path NUL line ":"
+// text. Through a small buffer of our own, as a searcher writes its output,
+// not a formatted call or three per hit.
+template <typename Write>
+void write_hits(const ws::SearchHits& hits, const Write& write) {
   std::string out;
   out.reserve(1 << 16);
   char number[24];
@@ -91,11 +127,36 @@
     out.append(h.text);
     out.push_back('\n');
     if (out.size() >= (1 << 16) - 4096) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
+      write(std::string_view(out));
       out.clear();
     }
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  write(std::string_view(out));
+}
+
+// The writing alone, without the search before it or a file behind it.
+void BM_WriteHits(benchmark::State& state) {
+  const auto hits = ws::search(tree().root, "compute(", all_hits(ws::SearchOptions{}.readers)).value();
+  if (hits.size() != tree_hits) {
+    state.SkipWithError("wrong hits");
+    return;
+  }
+  std::size_t bytes = 0;  // of all iterations
+  for (auto _ : state) {
+    write_hits(hits, [&bytes](std::string_view piece) {
+      benchmark::DoNotOptimize(piece.data());
+      benchmark::ClobberMemory();
+      bytes += piece.size();
+    });
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteHits)->Unit(benchmark::kMillisecond);
+
+int print_hits(const fs::path& root, std::string_view query, unsigned readers) {
+  // Held here: a range over the answer's value alone would outlive it.
+  const auto hits = ws::search(root, query, all_hits(readers)).value();
+  write_hits(hits, [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
   return 0;
 }
 
